A page that calls monitor_from_point with a point outside the monitors gets null. This happens for a saved window position after a screen is unplugged, and for a point exactly on the right edge of the desktop. The page then has to fetch the monitors and work out the closest one itself. Let a page pass an optional boolean argument "nearest" to get the closest monitor in that case. Without the argument, or with false or null, the answers should stay as they are. When the system reports no monitors, the answer should still be null.

monitor_from_point reads x and y, goes through host.monitors() and answers the first monitor for which contains is true. If none matches, it answers null, and the comment there calls that a normal result. That is right for a page asking whether a point is on a screen, but it does not help a page that needs a monitor to place something on. Such a page has to fetch the monitors with another command and repeat the rectangle arithmetic that contains already performs here.

The misses are not exotic. contains excludes the right and bottom edges, so with a single monitor at (0, 0) of 1920 by 1080 the point (1920, 500) fails the test x < 1920 and the answer is null. Excluding those edges is deliberate, because neighbouring monitors must not both claim a point. I therefore leave that rule alone and add a fallback that runs only after the containment search has found nothing.

The fallback has to be opt-in. Pages may already rely on null to mean that a point is off screen, so returning a monitor unconditionally would change a correct answer. An optional boolean argument called "nearest" fits the way this command already takes its input. args.optional<bool> treats missing and null alike, so value_or(false) keeps the present result for both. A separate command would duplicate the reading of x and y and the containment search, and it would probably need its own access permission as well.

For the distance I use the straight line from the point to the monitor's rectangle, not to its centre. A centre distance would favour small monitors: a point just outside a very wide screen could be assigned to a smaller neighbour further away. Clamping x and y to the edges gives the closest point of the rectangle, and std::hypot of the two differences gives the distance. The width and height are unsigned, so the right edge is never left of the left one and std::clamp gets valid bounds. Both contains and the distance need the four edges, so I compute them in one small helper. The comparisons in contains keep their operators and their values.

Take two monitors, each 1920 by 1080, at (0, 0) and (1920, 0), and the point (2500, -20). Today neither contains it, because y is below 0, and the answer is null. With "nearest" set to true, the first monitor is 580 pixels away horizontally and 20 vertically, about 580.3 in all, while the second is exactly 20 away, so the second is returned. In the single-monitor example, (1920, 500) has distance 0 and yields that monitor. Without the argument both calls still answer null.

Ties need a defined result. std::ranges::min_element returns the first of equal elements, so the earlier monitor in the host's order wins, which matches the containment search. A tie arises, for example, at (1920, -5) above the shared edge of those two monitors, where both distances are 5. I accept that result, since either monitor is equally close. With an empty monitor list, min_element would return the end iterator, which must not be dereferenced, so the fallback also requires a non-empty list and otherwise falls through to null.

The list now has to live in a local variable, because the result of min_element is an iterator into it. It also means that the containment search and the fallback work on the same snapshot of the monitors. One effect is visible to callers: a "nearest" value that is not a boolean now fails the call with an argument fault, whereas today the command does not look at that key. As the argument is read after x and y, a fault in either of those is still reported first.

Tests with a stub host should pin the two-monitor example with the argument absent, null, false and true. They should also cover the right edge of a single monitor, a point inside a monitor with "nearest" set to true, a tie resolved by the host's order, an empty monitor list, and a string passed as "nearest". The point x = 1920 between two neighbours should still give the second monitor, since contains now takes its edges from the helper.

@@ -1,6 +1,7 @@
 // The "window" family: what a page may ask about a window and the monitors, and the maximise
 // toggle. Everything runs on the main thread.
 #include <algorithm>
+#include <cmath>
 
 #include <boost/json/value.hpp>
 
@@ -38,13 +39,37 @@
     };
 }
 
+// Where a monitor's edges lie on the screen, in physical pixels.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges edges_of(const platform::Monitor& monitor) {
+    const double left = monitor.position.x;
+    const double top = monitor.position.y;
+    return {.left = left,
+            .top = top,
+            .right = left + static_cast<double>(monitor.size.width),
+            .bottom = top + static_cast<double>(monitor.size.height)};
+}
+
 // The left and top edges belong to the monitor, the right and bottom ones do not. With one monitor
 // at x 0, 1920 wide, and the next at x 1920, the point x = 1920 is only in the second, so
 // neighbours never both claim a point.
 bool contains(const platform::Monitor& monitor, double x, double y) {
-    return x >= monitor.position.x && y >= monitor.position.y &&
-           x < monitor.position.x + static_cast<double>(monitor.size.width) &&
-           y < monitor.position.y + static_cast<double>(monitor.size.height);
+    const Edges edges = edges_of(monitor);
+    return x >= edges.left && y >= edges.top && x < edges.right && y < edges.bottom;
+}
+
+// The straight-line distance from a point to the monitor's rectangle: 0 inside it and on any of
+// its edges, the right and bottom ones included.
+double distance_to(const platform::Monitor& monitor, double x, double y) {
+    const Edges edges = edges_of(monitor);
+    return std::hypot(x - std::clamp(x, edges.left, edges.right),
+                      y - std::clamp(y, edges.top, edges.bottom));
 }
 
 // Lists the labels as the host gives them, without looking up the records as get_all_webviews
@@ -82,14 +107,25 @@
 CommandAnswer monitor_from_point(FamilyHost& host, const CommandArguments& args, WindowRecord&) {
     KELTO_TRY(const double x, args.required<double>("x"));
     KELTO_TRY(const double y, args.required<double>("y"));
+    KELTO_TRY(const auto nearest, args.optional<bool>("nearest"));
+    // Kept in a local because the iterator found below points into it.
+    const auto monitors = host.monitors();
     // The first match in the host's order wins, which matters when monitors overlap, as mirrored
     // ones do.
-    for (const auto& monitor : host.monitors()) {
+    for (const auto& monitor : monitors) {
         if (contains(monitor, x, y)) {
             return json_answer(to_json(monitor));
         }
     }
-    // A point outside the monitors is a normal result and gives null.
+    if (nearest.value_or(false) && !monitors.empty()) {
+        // Among equally close monitors the first in the host's order wins here too.
+        const auto closest = std::ranges::min_element(
+            monitors, {},
+            [x, y](const platform::Monitor& monitor) { return distance_to(monitor, x, y); });
+        return json_answer(to_json(*closest));
+    }
+    // Unless the page asks for the nearest monitor, a point outside the monitors is a normal
+    // result and gives null. Without any monitor the answer is null either way.
     return json_answer(nullptr);
 }
 
